The StartProcess tests spend their time launching the probe program and waiting for it. They launch it three times, strictly one after another, and two of those launches pass the same empty start settings. Please cut this waiting, so that the tests stay quick to run, especially where creating a process is slow. Every check made on those children today must still be made: the output arrives, the event handle does not leak, and the folder and environment are right, whether given or taken from the caller. The handle check should apply to every child these tests launch.

The slow path in these tests is run_probe. It creates an event and an output file, starts the probe program, and then blocks in WaitForSingleObject until the child has ended. Only then does it read the file and return. Compared with that, the string comparisons in the tests cost almost nothing. If I want the tests to be faster, I have to look at how many children are launched and how their lifetimes are arranged.

Three tests call run_probe once each, so three children run strictly in sequence. If one child takes a time t from creation to exit, the three tests need about 3t. Nothing in the checks requires that order. No test uses the output of one child to decide how to start another, so the serial arrangement comes only from having the start and the wait in one function.

One of the three launches is also redundant. ChildGetsItsStandardOutputButNoOtherInheritableHandle and ChildInheritsTheCallersFolderAndEnvironmentByDefault both pass an empty ProcessStart. The first checks that the output is not empty and that the event is not signalled. The second checks the exact text but ignores the signalled field. A single default child can answer both questions, because the exact text and the state of the event come from the same run.

So the plan has two parts: launch two children instead of three, and start both before waiting for either. With the same t per child, the total is then somewhere between t and 2t, depending on how far the two lifetimes overlap. I treat this as reasoning about the structure, not as a measurement. The first child may well have ended by the time the second one starts, and then only the saved launch counts.

To overlap the children I need to separate the start from the wait. start_probe prepares the event, the file and the command line, calls win::start_process and returns a RunningProbe. collect_probe takes that object, waits, closes our write handle and reads the output. This fits the interface being tested, since win::start_process already returns as soon as the process exists and hands back an owned process handle. No thread is needed in the test.

I considered keeping three separate tests on a suite-wide fixture that starts all the probes up front. That would preserve the test names, but if the test runner launches the program once per test, each run would start every probe and use only one. The work would grow instead of shrinking. Putting the two children in one test keeps the saving however the tests are run. The price is one broader test name, which I accept because the checks are non-fatal and a failure in one child does not hide the other.

Calling run_probe from two threads is another possibility. It would overlap the waits, but it would also make win::start_process run concurrently with itself, which is a different property from the one tested here. A failure would then be harder to interpret. Two starts in sequence from one thread, followed by two waits, keep the order of the calls fixed.

Once two probes can be outstanding, their resources must not be shared. Today the output path is always probe-output.txt inside the given folder, so a second start in the same TempDir would collide with the first file while it is still open for writing. start_probe therefore takes the file name from its caller, and the test uses given.txt and inherited.txt. Each probe also has its own event, so a signal points to exactly one child.

The leak check moves into collect_probe, together with the check that there was any output. As a result it covers the child with a given folder and environment, whose signalled field is ignored today. The output check belongs next to it, because an unsignalled event means nothing if the probe never ran. I also compare the zero wait with WAIT_TIMEOUT instead of merely ruling out WAIT_OBJECT_0, so a failed wait cannot pass as an unsignalled event.

For a concrete case, suppose the temporary folder is C:\T\a and the event handle has the value 420. The command line ends in 420 both now and afterwards. For the child with a given folder, the present lines compare the output with C:\T\a\work, a newline, "from the block" and a newline, and they would still pass if the child had signalled event 420. The new lines compare the same text, but they also expect the zero wait to give WAIT_TIMEOUT, so a signalled event fails the test.

The default child keeps its exact expectation as well. If the current directory is C:\build, its output must be C:\build, a newline, "from the caller" and a newline, as it is now. PROBE_VALUE has to be set in the caller before that child starts, so the ScopedEnvironment goes at the top of the combined test. This sharpens the other case too: the child with a given block now starts while the caller holds a different PROBE_VALUE, so reading "from the block" shows that the block took precedence.

The failure path needs care, because EXPECT_TRUE does not leave the function. When the start fails, started holds an error and its process must not be touched. start_probe then leaves the process member empty, and collect_probe returns an empty string without waiting. The start expectation has already failed by then, and the text comparison fails as well, so the problem cannot go unnoticed. Both functions also add a trace with the output path, because two children in one test would otherwise produce messages that look the same.

Ownership and lifetime follow from the types. RunningProbe holds unique_handle members, so it can be moved but not copied, and collect_probe takes it by value. Its handles are closed when the collection ends. Moving it needs std::move, hence the <utility> include. The TempDir is declared first in the test and so is destroyed last, after both probes have been collected. The write handle must still be closed before the file is read, for the reason the existing comment gives, and that order stays.

What the combined test should pin down is that each child receives exactly its own folder, environment and output, and that neither can reach its event. The wait limit stays at 30000 milliseconds per child. In the worst case, with every child hanging, the waits add up to 60 seconds instead of 90. I do not want an assertion about elapsed time, since process creation varies too much between machines for such a limit to be reliable.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <array>
+#include <utility>
 
 #include "core/paths.h"
 #include "support/test_support.h"
@@ -18,9 +19,11 @@
 
 // Runs a small probe program through win::start_process and win::run_for_output and compares what
 // it prints with what it was given: its folder on one line, then PROBE_VALUE on the next.
-// run_probe also puts the number of an inheritable event on the command line, so a signalled event
-// reveals a leaked handle. The remaining tests cover a missing program's error code and the pure
-// string work of win::quoted_program.
+// start_probe also puts the number of an inheritable event on the command line, so a signalled
+// event reveals a leaked handle. Starting a child and waiting for its end is the slow part, so
+// probes that do not depend on each other are all started before the first is collected. The
+// remaining tests cover a missing program's error code and the pure string work of
+// win::quoted_program.
 win::unique_handle inheritable_event() {
   // TRUE makes the handle inheritable, the very kind a careless start would leak. The event is
   // manual-reset and starts unsignalled, so a signal from the child lasts until it is checked.
@@ -35,54 +38,65 @@
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Starts the probe with `start`'s other fields, its output into a file; returns that output and
-// whether the probe could signal `event` (which it can only through an inherited handle).
-struct ProbeReport {
-  std::string output;
-  bool signalled = false;
+// A probe that was started and not yet collected. The event and the output file are its own, so
+// what one child does is never taken for the work of another.
+struct RunningProbe {
+  std::wstring output_path;
+  win::unique_handle output;
+  win::unique_handle event;    // the probe can signal it only through an inherited handle
+  win::unique_handle process;  // empty when the probe could not be started
 };
 
+// Starts the probe with `start`'s other fields, its output into the file `output_name` in `dir`,
+// and returns without waiting for it; probes that run together need different names.
 // `start` is a copy whose program, command line and standard output are overwritten here; a
 // caller's folder and environment are kept.
-ProbeReport run_probe(const TempDir& dir, win::ProcessStart start) {
-  win::unique_handle event = inheritable_event();
-  EXPECT_TRUE(event.valid());
-  std::wstring output_path = dir / L"probe-output.txt";
-  win::unique_handle output = output_file(output_path);
-  EXPECT_TRUE(output.valid());
+RunningProbe start_probe(const TempDir& dir, std::wstring_view output_name,
+                         win::ProcessStart start) {
+  RunningProbe probe;
+  probe.output_path = dir / output_name;
+  SCOPED_TRACE(win::to_utf8(probe.output_path));
+  probe.output = output_file(probe.output_path);
+  EXPECT_TRUE(probe.output.valid());
+  probe.event = inheritable_event();
+  EXPECT_TRUE(probe.event.valid());
   start.program = testing::helper_path(L"process_probe");
   // An inherited handle keeps its numeric value in the child, so the plain number is enough for
   // the probe to try it.
-  start.command_line =
-      L"\"" + start.program + L"\" " + std::to_wstring(reinterpret_cast<uintptr_t>(event.get()));
-  start.std_output = output.get();
+  start.command_line = L"\"" + start.program + L"\" " +
+                       std::to_wstring(reinterpret_cast<uintptr_t>(probe.event.get()));
+  start.std_output = probe.output.get();
   auto started = win::start_process(start);
   EXPECT_TRUE(started.has_value()) << (started ? 0 : started.error());
-  ProbeReport report;
-  // The expectation above does not end the function, so this return keeps the code below from
-  // using a process that was never started.
-  if (!started) return report;
-  EXPECT_EQ(::WaitForSingleObject(started->process.get(), 30000), WAIT_OBJECT_0);
+  // The expectation above does not end the function, so the process is taken only when there is
+  // one.
+  if (started) probe.process = std::move(started->process);
+  return probe;
+}
+
+// Waits for the probe's end, checks that it got its standard output but not the event, and
+// returns what it printed (nothing when it was never started).
+std::string collect_probe(RunningProbe probe) {
+  if (!probe.process.valid()) return {};
+  SCOPED_TRACE(win::to_utf8(probe.output_path));
+  EXPECT_EQ(::WaitForSingleObject(probe.process.get(), 30000), WAIT_OBJECT_0);
   // Our write handle is closed before reading, since an open writer blocks any reader that does
   // not share write access.
-  output.reset();
-  report.output = testing::read_file(output_path).value_or("");
+  probe.output.reset();
+  std::string output = testing::read_file(probe.output_path).value_or("");
+  // Output also proves that the probe ran; without it, an unsignalled event would say nothing
+  // about inheritance.
+  EXPECT_NE(output, "") << "the standard output handle was not passed";
   // A zero wait only polls: the child has already ended, so no later signal can come from it.
-  report.signalled = ::WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
-  return report;
+  EXPECT_EQ(::WaitForSingleObject(probe.event.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the child inherited a handle that was not on its list";
+  return output;
 }
 
-TEST(StartProcess, ChildGetsItsStandardOutputButNoOtherInheritableHandle) {
+TEST(StartProcess, ChildGetsTheGivenOrTheCallersFolderAndEnvironmentButNoOtherHandle) {
   TempDir dir;
-  ProbeReport report = run_probe(dir, {});
-  // Output also proves that the probe ran; without it, an unsignalled event would say nothing
-  // about inheritance.
-  EXPECT_NE(report.output, "") << "the standard output handle was not passed";
-  EXPECT_FALSE(report.signalled) << "the child inherited a handle that was not on its list";
-}
-
-TEST(StartProcess, ChildStartsInTheGivenFolderWithTheGivenEnvironment) {
-  TempDir dir;
+  // Set for both children: the default one receives it, and a given block must take its place.
+  testing::ScopedEnvironment caller_value(L"PROBE_VALUE", L"from the caller");
   testing::make_dirs(dir / L"work");
   std::wstring environment = L"PROBE_VALUE=from the block";
   // Each entry ends with its own null, appended separately because a null inside the literal would
@@ -92,20 +106,17 @@
   // components rely on, has to be supplied again.
   environment += L"SystemRoot=C:\\windows";
   environment += L'\0';
-  ProbeReport report = run_probe(dir, {.working_dir = dir / L"work", .environment = environment});
-  std::string expected_folder = win::to_utf8(dir / L"work");
-  EXPECT_EQ(report.output, expected_folder + "\nfrom the block\n");
-}
-
-TEST(StartProcess, ChildInheritsTheCallersFolderAndEnvironmentByDefault) {
-  TempDir dir;
-  testing::ScopedEnvironment probe(L"PROBE_VALUE", L"from the caller");
-  ProbeReport report = run_probe(dir, {});
+  // Both children are started before either is waited for, so that their running times can overlap.
+  RunningProbe given = start_probe(
+      dir, L"given.txt", {.working_dir = dir / L"work", .environment = environment});
+  RunningProbe inherited = start_probe(dir, L"inherited.txt", {});
+  EXPECT_EQ(collect_probe(std::move(given)), win::to_utf8(dir / L"work") + "\nfrom the block\n");
   wchar_t folder[MAX_PATH];
   // On success the length excludes the terminating null, so it serves directly as the size of the
   // view below.
   DWORD length = ::GetCurrentDirectoryW(MAX_PATH, folder);
-  EXPECT_EQ(report.output, win::to_utf8(std::wstring_view(folder, length)) + "\nfrom the caller\n");
+  EXPECT_EQ(collect_probe(std::move(inherited)),
+            win::to_utf8(std::wstring_view(folder, length)) + "\nfrom the caller\n");
 }
 
 TEST(StartProcess, MissingProgramGivesTheSystemsCode) {
